The overlay test that covers tinting and the settings dialog repeats itself. It checks the shown look against the overlay window's alpha by hand in three places, and the first of them compares only the colour. It also resets the shared look at both ends, and a failed assertion on the way leaves the overlay open. State the look check once, with the full look compared at every stage and the stage named on failure. The overlay should be closed and the default look restored however the test ends. No existing check may be weakened.

The test asks the same question at three stages: does the look reported by ShownOverlayLook match what is expected, and does the overlay window really have that alpha? Each stage spells this out with its own pair of EXPECT_EQ calls, and the pairs have drifted apart. The first compares only the colour, the second compares against OverlayLook{} with a separate 127, and the third uses a literal red look with a separate 255. A reader has to work out that all three mean the same thing.

The set-up and clean-up have a related problem. The look is assigned OverlayLook{} at the start, and the same assignment stands again as the last statement, after CloseCaptureOverlay. Between them are ASSERT_TRUE(o) and ASSERT_NE on GetWindowRgn, which both return from the test when they fail. If GetWindowRgn gives ERROR, the overlay of 704 by 528 pixels stays open and the closing statements never run. The look is still the default at that point, so the leftover today is the window. Any early return placed after the OK step, however, would also leave red at alpha 255 for whatever runs next.

For the clean-up I use a small scope object, DefaultLookScope. Its constructor resets the look, and its destructor closes the overlay and resets the look again. A gtest fixture would be the usual alternative, but TEST_F needs a class named after the suite, and every test in a suite has to use the same fixture. If another source in the same program probably also has plain TEST cases under CaptureOverlay, that would break at run time. A local object gives the same guarantee and leaves the suite and test names alone.

The destructor calls CloseCaptureOverlay only when CaptureOverlayWindow returns a window. ASSERT_TRUE(o) can fail precisely because there is no overlay, and I do not want the clean-up to depend on closing something that does not exist. On the normal path the second overlay is still shown when the test ends, so the destructor closes it and then resets the look, in the same order as the present closing statements. I delete the copy operations because a copy would run the clean-up twice.

For the checks I add ExpectShownLook, which takes the window, the expected look and a short description of the stage. The window is a parameter because the first two stages read the alpha from o, while the last reads it from CaptureOverlayWindow(). Looking the window up inside the helper would quietly change what the first two stages prove. The description goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line and would otherwise not say which stage went wrong.

The expected starting look becomes one local constant, grey, written out as 128, 128, 128 and alpha 127. I prefer literals to OverlayLook{}, since the test should keep failing if the default moves away from an alpha of 127. It does so today through the separate 127, and it still does with the constant.

Two examples show the effect. Suppose the overlay starts with the right grey and the window has alpha 127, but ShownOverlayLook reports alpha 0. The present first check passes, because it reads only colour and the window's alpha; the new one fails and names the starting stage. After OK with red, the present lines require a look of 255, 0, 0 with alpha 255 and a window alpha of 255, and the new call requires exactly the same two things.

The sharper first check should hold with the program as it stands. The library's look is reset immediately before the overlay is shown, OverlayLook defaults to alpha 127, and later overlays start with the library's look. The check after Cancel already demands equality with that default. The comment above that check also needs rewording, because it mentions the opacity applied while the dialog was open, which is the subject of the alphaWhileOpen check above it. The region handle from CreateRectRgn is a separate matter, so I leave its handling alone.

@@ -28,6 +28,27 @@
   DWORD flags = 0;
   GetLayeredWindowAttributes(window, nullptr, &alpha, &flags);
   return alpha;
+}
+
+// The look is shared by all overlays, so a test that changes it starts from the default and leaves
+// the default behind, with no overlay open, even when an assertion ends it early.
+class DefaultLookScope {
+ public:
+  DefaultLookScope() { LibraryOverlayLook() = OverlayLook{}; }
+  ~DefaultLookScope() {
+    if (CaptureOverlayWindow()) CloseCaptureOverlay();
+    LibraryOverlayLook() = OverlayLook{};
+  }
+  DefaultLookScope(const DefaultLookScope&) = delete;
+  DefaultLookScope& operator=(const DefaultLookScope&) = delete;
+};
+
+// The look the overlay reports and the alpha its window really has must both be as expected;
+// `stage` tells in a failure which step of the test was being checked.
+void ExpectShownLook(HWND overlay, const OverlayLook& expected, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(ShownOverlayLook(), expected);
+  EXPECT_EQ(AlphaOf(overlay), expected.alpha);
 }
 
 // The settings dialog, acted on by `act` once it is open.
@@ -72,15 +93,15 @@
 void Press(HWND d, int id) { PostMessageW(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
 TEST(CaptureOverlay, TintsAllButTheFrameAndItsSettingsApplyAtOnce) {
-  // The look is shared, so it is reset here and again at the end to keep other tests unaffected.
-  LibraryOverlayLook() = OverlayLook{};
+  const DefaultLookScope lookScope;
+  // Written out, so that a changed default is noticed.
+  const OverlayLook grey{{128, 128, 128}, 127};
   const ScreenRect clear{172, 24, 360, 480};
   ShowCaptureOverlay(nullptr, 40, 30, {704, 528}, clear);
   HWND o = CaptureOverlayWindow();
   ASSERT_TRUE(o);
   EXPECT_TRUE(IsWindowVisible(o));
-  EXPECT_EQ(AlphaOf(o), 127);
-  EXPECT_EQ(ShownOverlayLook().colour, (Rgb{128, 128, 128}));
+  ExpectShownLook(o, grey, "at the start");
 
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(o, region), ERROR);
@@ -116,9 +137,8 @@
   EXPECT_EQ(caption, L"Inst\u00e4llningar");
   EXPECT_EQ(label, L"Opacitet: 0%");
   EXPECT_EQ(alphaWhileOpen, 0);
-  // The opacity applied while the dialog was open; Cancel restored both the alpha and the colour.
-  EXPECT_EQ(AlphaOf(o), 127);
-  EXPECT_EQ(ShownOverlayLook(), OverlayLook{});
+  // Cancel restored both the alpha and the colour.
+  ExpectShownLook(o, grey, "after Cancel");
 
   // "Röd" with OK holds for the next overlay.
   int selected = -1;
@@ -135,10 +155,7 @@
   EXPECT_FALSE(IsWindow(o));
   ShowCaptureOverlay(nullptr, 0, 0, {300, 200}, {10, 10, 50, 50});
   // A new overlay takes the look saved by OK: red at alpha 255.
-  EXPECT_EQ(ShownOverlayLook(), (OverlayLook{{255, 0, 0}, 255}));
-  EXPECT_EQ(AlphaOf(CaptureOverlayWindow()), 255);
-  CloseCaptureOverlay();
-  LibraryOverlayLook() = OverlayLook{};
+  ExpectShownLook(CaptureOverlayWindow(), {{255, 0, 0}, 255}, "in a new overlay after OK");
 }
 
 // Modal towards the capture dialog, here a stand-in window with a focused
